On a slow batch the progress line stops telling the user how fast the run is going. Once fewer than one row is finished every ten seconds, it reads "0.0 rows/s", although rows are being written and the same line may still give a time left. Someone watching a heavily throttled run cannot tell a slow pace from a stalled one. Once a row is done, the line should show a pace that is not zero, by the minute or by the hour where seconds are too short. Faster runs, and runs with no finished row, should read as they do now.

The rate comes from `rateTenths`, which computes `counters.rowsDone * 10000 / ms` in integers, so its result is whole tenths of a row per second. `progressText` passes that to `formatRate` and appends the fixed text " rows/s". The division truncates, so as soon as `rowsDone * 10000` is smaller than the elapsed milliseconds the result is 0. That happens when the average is below one row in ten seconds, which a run held up by rate limits can plausibly reach.

Take 3 rows of 20 done in 45000 ms. The present lines compute 30000 / 45000 = 0, so the text starts "3/20 rows, 0.0 rows/s". The estimate further down does not use the truncated rate. It takes 17 rows to go times 45000 ms, divided by 3, which is 255000 ms, and shows "4:15 left". The two figures contradict each other: a pace of zero cannot finish in four minutes. The information is there, and only the choice of unit throws it away.

One answer would be more decimals, such as 0.06 rows/s. That only moves the threshold, and small fractions of a row per second are hard to picture. Another would be to invert the figure and print a time per row, which never reaches zero. I decide against that because the quantity would change direction in the middle of a run: a larger number would suddenly mean slower. Keeping "rows per something" and lengthening the something is easier to follow, and it lets `formatRate` do its job unchanged.

So I describe each unit by its length in milliseconds and its label, in a small table ordered from seconds through minutes to hours. `rateTenths` takes the row count, the milliseconds and one of these units, and multiplies by `unit.ms * 10`. For the seconds unit that factor is still 10000, so the worked example in its comment, 1234 rows in 2410 ms giving 5120 tenths, still holds. A new helper, `rateText`, walks the table and uses the first unit in which the result is at least one tenth. Any run that shows a nonzero rate today therefore stops at the first entry and gets the same text.

With the same 3 rows in 45000 ms, the seconds unit gives 0, and the minutes unit gives 1800000 / 45000 = 40, so the line starts "3/20 rows, 4.0 rows/min, 4:15 left". At 5 rows in an hour, which is 3600000 ms, both seconds and minutes truncate to 0. The hours unit gives 180000000 / 3600000 = 50, and the rate reads "5.0 rows/h" where the present lines print "0.0 rows/s".

Two cases need their own answer. With no finished row, every unit gives zero, and there is no pace to find a better unit for. I return "0.0 rows/s" there, exactly as now, so that the start of a run looks the same. At the other end, a pace below one row in ten hours truncates to zero even by the hour. Falling back to 0.0 would repeat the very problem I am solving, so that case reads "under 0.1 rows/h". It is unlikely in practice, but it makes the promise simple: once a row is done, the rate is not shown as zero.

The elapsed time also needs some care. `rateTenths` currently casts the signed count itself and returns 0 for zero milliseconds, while `progressText` tests `counters.elapsed.count() > 0` twice and casts again for the estimate. I convert the time once at the top of the rate step, counting a negative value as zero, and let both the rate and the estimate depend on `ms > 0`. The divisor in `rateTenths` is then never zero when `progressText` calls it, so its own check can go. A zero or negative time still produces neither a rate nor a time left, and the formula for the estimate does not change.

The larger factors do not bring a realistic overflow risk. The minutes factor of 600000 is only applied when `rows * 10000` is already smaller than `ms`, and the hours factor of 36000000 only when `rows * 600000` is smaller than `ms`. The row count is therefore small relative to the time whenever a large factor is in use. For fast runs the multiplication is the same one as today.

For callers, only the rate text of slow runs differs. The scheduler takes the string from `progressText` as it is, and the progress line already varies in length as its counters grow, so a label such as "rows/min" should cause no trouble when it is redrawn. The closing summary in `main.cpp` comes from `summaryLine`, not from the function I am changing. One thing still has to be checked: whether any existing progress case combines finished rows with an expected "0.0 rows/s", because that is precisely the output meant to change.

Tests should pin the boundaries. One row in 10000 ms is still "0.1 rows/s", and one row in 10001 ms becomes "5.9 rows/min". One row in 600000 ms is "0.1 rows/min", and one more millisecond makes it "5.9 rows/h". One row in 36000000 ms is "0.1 rows/h", and beyond that it reads "under 0.1 rows/h". I would also cover zero rows after a long wait, which must stay at "0.0 rows/s", and a zero elapsed time, which must show no rate. The example with 3 of 20 rows is worth keeping whole, because it shows that the rate and the time left agree.

@@ -2,7 +2,8 @@
  * Turns a run's counters into text: a progress line, a closing summary and a short elapsed time.
  * Rates and remaining times are worked out in whole-number arithmetic, then passed to small
  * helpers that choose the unit, the padding and the singular or plural. Nothing is kept between
- * calls, so the same counters give the same text.
+ * calls, so the same counters give the same text. A run too slow for a tenth of a row a second
+ * has its rate given by the minute or by the hour.
  */
 #include "batch/progress.hpp"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A span of time to count rows over, and the label of a rate given in it.
+struct RateUnit {
+  uint64_t ms;
+  std::string_view label;
+};
+
+// From the shortest span to the longest: a rate takes the first one in which it is not cut to
+// 0.0, so only a slow run leaves the seconds.
+constexpr RateUnit kRateUnits[] = {
+    {1000, "rows/s"},
+    {60 * 1000, "rows/min"},
+    {60 * 60 * 1000, "rows/h"},
+};
 
 std::string counted(uint64_t count, std::string_view one, std::string_view many) {
   std::string text = std::to_string(count);
@@ -23,19 +38,34 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// Rows a second in tenths, from whole milliseconds, without floating point
-// so that no locale can change the decimal point.
-uint64_t rateTenths(const BatchCounters& counters) {
-  const auto ms = static_cast<uint64_t>(counters.elapsed.count());
-  // The factor is 1000 ms a second times 10 for the tenths: 1234 rows in 2410 ms give 12340000 /
-  // 2410 = 5120, that is 512.0 rows a second.
-  return ms == 0 ? 0 : counters.rowsDone * 10000 / ms;
+// Rows per unit in tenths, from whole milliseconds, without floating point
+// so that no locale can change the decimal point. ms must not be zero.
+uint64_t rateTenths(uint64_t rows, uint64_t ms, const RateUnit& unit) {
+  // The factor is the unit's length times 10 for the tenths. By the second, 1234 rows in 2410 ms
+  // give 12340000 / 2410 = 5120, that is 512.0 rows a second.
+  return rows * (unit.ms * 10) / ms;
 }
 
 std::string formatRate(uint64_t tenths) {
   // From 10.0 up the tenth is cut off, not rounded: 5128 prints as 512, 99 as 9.9.
   if (tenths >= 100) return std::to_string(tenths / 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// For example "512 rows/s", "4.0 rows/min" or "5.0 rows/h". ms must not be zero.
+std::string rateText(uint64_t rows, uint64_t ms) {
+  // Before the first row there is no pace to find a better unit for.
+  if (rows == 0) return "0.0 rows/s";
+  for (const RateUnit& unit : kRateUnits) {
+    const uint64_t tenths = rateTenths(rows, ms, unit);
+    if (tenths == 0) continue;
+    std::string text = formatRate(tenths);
+    text += ' ';
+    text += unit.label;
+    return text;
+  }
+  // Less than one row in ten hours.
+  return "under 0.1 rows/h";
 }
 
 // m:ss, or h:mm:ss from an hour.
@@ -64,15 +94,16 @@
   std::string text = std::to_string(counters.rowsDone);
   if (counters.rowsTotal) text += "/" + std::to_string(*counters.rowsTotal);
   text += " rows";
-  const uint64_t tenths = rateTenths(counters);
-  if (counters.elapsed.count() > 0) text += ", " + formatRate(tenths) + " rows/s";
+  // A negative time counts as zero, and at zero there is neither a rate nor an estimate.
+  const auto ms =
+      static_cast<uint64_t>(counters.elapsed.count() < 0 ? 0 : counters.elapsed.count());
+  if (ms > 0) text += ", " + rateText(counters.rowsDone, ms);
   // No estimate before the first row, which would divide by zero, nor once the total is reached,
   // where the subtraction below could wrap.
   if (counters.rowsTotal && counters.rowsDone > 0 && counters.rowsDone < *counters.rowsTotal &&
-      counters.elapsed.count() > 0) {
+      ms > 0) {
     // The rows to go at the pace so far, rounded up to a whole second.
     const uint64_t toGo = *counters.rowsTotal - counters.rowsDone;
-    const auto ms = static_cast<uint64_t>(counters.elapsed.count());
     // With 1234 of 10000 rows done in 2410 ms, 8766 * 2410 / 1234 = 17119 ms, shown as 0:18.
     const uint64_t left = (toGo * ms / counters.rowsDone + 999) / 1000;
     text += ", " + formatClock(left) + " left";
